ListAttachments loads the full contents of each attachment it can open just to report how many bytes it has. Listing a message with a few large files therefore costs as much time and memory as fetching them all, although the caller only wants names and sizes. It also reports 0 bytes when the contents fail to load, even if their length is known. Listing should report the same sizes as today without loading attachment contents, and should give the real length when only the loading would fail. Attachments whose length cannot be determined must still be listed with size 0.

For each row that has an attachment number, ListAttachments opens the attachment and, if that succeeds, calls ReadStreamedValue on PR_ATTACH_DATA_BIN. That call builds the whole value in a PropValue, and the loop then uses only the size() of the resulting Binary. The bytes are thrown away at the end of the iteration. The work grows with the total size of the attachments, and the memory needed at one moment is at least the size of the largest one.

There is also a correctness side. The size is assigned only if the complete read succeeds, so a failure partway through leaves info.size at 0. An entry with 0 bytes looks like an empty file, although the stream may know exactly how long it is. The cause is the same in both cases: a length is derived from a full read, when the length is a property of the stream itself.

The MAPI interfaces already offer what is needed. OpenProperty with IID_IStream opens a binary property as a stream, and IStream::Stat fills STATSTG::cbSize with its length. I put this in a small file-local helper, DataLength, which returns the length or 0. The loop then only decides whether the attachment opened, and the existing rule that an unmeasurable attachment stays listed with size 0 is kept. Since OpenProperty returns a com::Ptr to IUnknown, the helper asks that object for IStream and treats an empty result as unmeasurable.

I considered PR_ATTACH_SIZE, which would avoid opening the attachment at all. In MAPI that property describes the attachment as a whole, including its other properties, so it is usually larger than the data. AttachmentInfo::size is documented as the bytes of the data, so using PR_ATTACH_SIZE would change sizes that are right today. Asking the data's own stream keeps the meaning of the field.

Stat can be missing from a simple stream implementation, and such an attachment has a correct size today because it is read in full. To avoid turning that into 0, the helper falls back to Seek with a move of 0 from STREAM_SEEK_END, whose new position is the length as well. That still transfers no data. I do not fall back to ReadStreamedValue, because that would bring back the full read in the very case where the stream is least cooperative. If both Stat and Seek fail, the result is 0.

Take an attachment with 5242880 bytes of data. Today the loop builds a Binary of 5242880 bytes and sets info.size to 5242880; with the helper, cbSize is 5242880 and info.size gets the same number with no buffer. Now take a 1000-byte attachment whose stream opens but whose Read returns STG_E_READFAULT. Today ReadStreamedValue presumably passes that failure on, and info.size stays 0. With the helper, Stat still answers and info.size becomes 1000. This second result is the one difference a caller can notice in the list.

An attachment holding an embedded message has no data by value, so OpenProperty should fail with MAPI_E_NOT_FOUND and the size remains 0, as it does now. An empty attachment yields a cbSize of 0. The cast from the unsigned 64-bit length to std::int64_t matters only for lengths no real attachment reaches. ReadAttachment is a separate call for the host and does need the bytes, so it keeps reading through ReadStreamedValue. The comment above the size assignment describes measuring by reading, so it has to change too, and the one at the top of the file, which says only that each listed attachment is opened to measure its data, should say that the length comes from the stream.

A test should use a stream that counts Read calls and check that listing makes none while the reported size equals the data's length. A second case should make Read fail and expect the real length. A third should make Stat fail and expect the length from Seek. An attachment without PR_ATTACH_DATA_BIN should still appear in the list with size 0.

@@ -1,17 +1,40 @@
 /*
  * Reads a message's attachments through MAPI. ListAttachments queries the attachment table for
- * each row's number and file names and opens each listed attachment to measure its data, while
- * ReadAttachment opens one attachment by number and reads its data through a stream. Both clear
- * their output first, so it is empty whenever they fail.
+ * each row's number and file names and asks each listed attachment's data stream for its length,
+ * without reading the data. ReadAttachment opens one attachment by number and reads its data
+ * through a stream. Both clear their output first, so it is empty whenever they fail.
  */
 #include "platform/outlook/host/item_attachments.h"
 
+#include "platform/com/stream.h"
 #include "platform/mapi/flags.h"
 #include "platform/mapi/mapi_util.h"
 #include "platform/mapi/streamed_value.h"
 #include "platform/mapi/tags.h"
 
 namespace outlook {
+
+namespace {
+
+// The length of the attachment's data as its stream reports it, without reading the data; 0 when
+// the attachment holds no data by value or its length cannot be determined.
+std::int64_t DataLength(mapi::IAttach* attach) {
+    com::Ptr<com::IUnknown> object;
+    if (com::Failed(attach->OpenProperty(mapi::PR_ATTACH_DATA_BIN, com::IID_IStream, 0, 0, object)))
+        return 0;
+    const com::Ptr<com::IStream> stream = object.As<com::IStream>();
+    if (!stream) return 0;
+    com::STATSTG stat;
+    if (com::Succeeded(stream->Stat(&stat, com::STATFLAG_NONAME)))
+        return static_cast<std::int64_t>(stat.cbSize);
+    // A stream may lack Stat; the position of its end is the length as well.
+    std::uint64_t end = 0;
+    if (com::Succeeded(stream->Seek(0, com::STREAM_SEEK_END, &end)))
+        return static_cast<std::int64_t>(end);
+    return 0;
+}
+
+}  // namespace
 
 com::HRESULT ListAttachments(mapi::IMessage* message, std::vector<AttachmentInfo>& attachments) {
     attachments.clear();
@@ -39,12 +62,11 @@
         // Numbers start at 0, so attachment 0 without a name becomes "Attachment 1".
         if (info.name.empty()) info.name = "Attachment " + std::to_string(info.number + 1);
         com::Ptr<mapi::IAttach> attach;
-        mapi::PropValue data;
-        // The size is the length of the data read in full. If the attachment cannot be opened or
-        // its data cannot be read, the size stays 0 and the entry is still listed.
-        if (com::Succeeded(message->OpenAttach(info.number, nullptr, 0, attach)) &&
-            com::Succeeded(mapi::ReadStreamedValue(attach.get(), mapi::PR_ATTACH_DATA_BIN, data)))
-            info.size = static_cast<std::int64_t>(data.As<mapi::Binary>()->size());
+        // The size is the length the data's stream reports; the data itself is not read. If the
+        // attachment cannot be opened or its data cannot be measured, the size stays 0 and the
+        // entry is still listed.
+        if (com::Succeeded(message->OpenAttach(info.number, nullptr, 0, attach)))
+            info.size = DataLength(attach.get());
         attachments.push_back(std::move(info));
     }
     return com::S_OK;
